The deboning trace tests check printed totals against the plan but never check that the pieces printed in a block add up to them. A report that repeats one piece's weight in place of another's would pass. The production-period check claims to keep every piece, yet it only counts three product totals, and it follows only the initial date when the box is cleared.

Please make these tests hold the printed pieces to their totals, by product, by producer and under the order, producer and production-period filters. The production period should be tested on its own, with both of its dates.

The product test takes each product's block and makes three checks on it before its boxes. The header must name the product, the single "Total Produto:" line must match the planned weight, and the number of lines with a weight in Kg, less one, must match the planned number of pieces. Nothing connects the weights printed on the piece lines with the total printed in the same block.

That leaves room for a real fault. Suppose a product has two pieces, 51,00 and 50,50, and so a total of 101,50. If the report prints 51,00 on both lines, the present checks still pass: the total is 101.50 as planned, and `detalhe` is 2 as planned. For a traceability report this matters, because the piece lines are what a reader follows back to the carcass.

With the new check, the same block gives a sum of 102.00 against a total of 101.50. The tolerance for two pieces is 0.005 times three, that is 0.015, so the check fails. When the lines print 51,00 and 50,50, the sum is 101.50 and the check passes.

The tolerance grows with the number of pieces because each printed weight may carry its own rounding of up to half a hundredth, and the printed total may carry one more. A flat 0.005 would be right for comparing one printed number with the plan, and I keep it there. For a sum of printed numbers it could reject a correct report if the stored weights have more than two decimals.

I need one definition of a piece line that serves both reports. `pesosDasPecas` takes the lines that contain " | Kg" and leaves out those that contain "Total ", then reads each weight with `antesDoKg`, which the totals already go through. It returns the weights in ascending order, so two requests can be compared without depending on the order of their rows. `expectSomaDasPecas` also requires at least one piece, so an empty block cannot pass with a total of zero.

Leaving out the lines that contain "Total " could weaken the count that exists today. Subtracting one from all the Kg lines also fails when a block holds an unexpected second total, while a count of pieces alone would ignore it. `confereProduto` therefore checks both: the pieces must match the plan, and the Kg lines must be exactly the pieces plus one.

I put the product checks into a method of the fixture because the period test needs the same ones, and because `plannedTotal` belongs to the fixture base. The product loop then calls `confereProduto` and goes on to the boxes as before. The `ASSERT_EQ` on the total now returns from the method instead of ending the test, but the failure is still recorded, so nothing becomes more lenient.

The request for one order checks its product, its number and its boxes, but not its pieces. I do not want to compare it with the planned total of product 71002, because other orders could also carry that product, and these lines do not settle that. What does follow from the filter is that the order's single total is the sum of its own pieces, and that those weights are all among the ones product 71002 prints without the filter. Since both lists are sorted, `std::includes` expresses the second point directly and respects repeated weights.

I read those pieces from the product's block rather than from all the printed lines. A page header might carry a Kg caption of its own, and cutting at "Produto | " keeps whatever stands above the block out of the sum. The `ASSERT_EQ` on the number of blocks comes before the first access to it.

In the producer report, the product totals of a block are added up and compared with the producer's planned weight. The pieces can be compared with the same planned weight, and this does not depend on whether a product's total stands above or below its rows. The request for a single producer then has to print the same weights as that producer's block in the whole report. I take the name from the `produtores` table already in that test, so it is not written a second time. The loop above expects exactly one block per name, so the comparison cannot be skipped without a failure.

The weakest part is the end of the filter messages test. Its comment says that the production period of the orders' day keeps every piece, but the assertion only finds three "Total Produto:" lines. A filter that dropped one of several pieces from a product would still print three totals and pass. With `confereProduto` on each block, a product that loses its 50,50 piece fails on the planned weight, and on the number of pieces too. These checks have little to do with messages, so they get a test of their own, `PeriodoDeProducao`, and the table of messages stays as it is.

The box's behaviour is also only half covered today. The comment speaks of the box's edits in the plural, but only `edtDataProdInicial` is examined. The new test holds both date fields to the same rule: disabled at first, enabled when the box is ticked, then disabled and back to the empty date when it is cleared. I give each of them a date before clearing, since otherwise an empty final date would prove nothing. After the box is ticked again, the test asks for the report and expects the message about the initial date and no new preview, which is what "they wait for a date" should mean to the user.

For the period itself I keep the orders' day alone and add a longer period that starts on `kDia0` and ends on the orders' day. The longer one must give the same report: the request without a period already prints exactly the planned pieces, and a wider period that includes the orders' day cannot leave any of them out. I leave out a period with no orders, because what the form does without rows would be a guess. The echoed header is checked for both periods, now with different first and last dates in the second case, so swapped or repeated dates would show.

The rest is small. `std::sort` and `std::includes` need `<algorithm>`, and `std::accumulate` needs `<numeric>`. The expectations on the pieces come from the planned totals, from the total printed in the same block or from comparing two requests on the same planted data, so no new rows have to be planted. The one assumption I take from the existing comment rather than from a check is that the orders' day really keeps every piece, and the test now verifies exactly that.

@@ -12,6 +12,8 @@
 
 #include <QDateEdit>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 using namespace pistagem;
 using namespace pistagem::reports::deboning_map;
@@ -50,8 +52,43 @@
     return out;
 }
 
+// The weights of the pieces printed in the lines, in ascending order: every
+// line with a weight in Kg that is not a total.
+QList<double> pesosDasPecas(const QStringList& linhas)
+{
+    QList<double> out;
+    for (const QString& l : linhasCom(linhas, { QStringLiteral(" | Kg") }))
+        if (!l.contains(QStringLiteral("Total ")))
+            out << antesDoKg(l);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The pieces add up to the total, give or take the rounding of each printed
+// weight and of the total.
+void expectSomaDasPecas(double total, const QList<double>& pesos)
+{
+    EXPECT_FALSE(pesos.isEmpty());
+    EXPECT_NEAR(std::accumulate(pesos.begin(), pesos.end(), 0.0), total, 0.005 * (int(pesos.size()) + 1));
+}
+
 class PistagemDesossa : public PlantReportTest {
 protected:
+    // A product's block: its header, the planned number of pieces and one
+    // total, as planned and the sum of those pieces; no other weight.
+    void confereProduto(const QStringList& bloco, const QString& codigo)
+    {
+        EXPECT_TRUE(bloco.first().contains(QStringLiteral("Produto | ") + codigo + QStringLiteral(" | -")));
+        const QStringList total = linhasCom(bloco, { QStringLiteral("Total Produto:") });
+        ASSERT_EQ(total.size(), 1) << bloco.join('\n').toStdString();
+        const double peso = antesDoKg(total[0]);
+        EXPECT_NEAR(peso, plannedTotal(kDiaOrdens, kLinha, "PD_PRODUTO_" + codigo + "_PESO"), 0.005);
+        const QList<double> pesos = pesosDasPecas(bloco);
+        const int pecas = pesos.size();
+        EXPECT_EQ(pecas, plannedTotal(kDiaOrdens, kLinha, "PD_PRODUTO_" + codigo + "_PECAS"));
+        EXPECT_EQ(linhasCom(bloco, { QStringLiteral(" | Kg") }).size(), pecas + 1);
+        expectSomaDasPecas(peso, pesos);
+    }
     template <class F> std::unique_ptr<F> abre()
     {
         auto f = std::make_unique<F>();
@@ -104,12 +141,7 @@
         const QString codigo = QString::fromLatin1(produtos[i].codigo);
         SCOPED_TRACE(codigo.toStdString());
         const QStringList& g = grupos[i];
-        EXPECT_TRUE(g.first().contains(QStringLiteral("Produto | ") + codigo + QStringLiteral(" | -")));
-        const QStringList total = linhasCom(g, { QStringLiteral("Total Produto:") });
-        ASSERT_EQ(total.size(), 1);
-        EXPECT_NEAR(antesDoKg(total[0]), plannedTotal(kDiaOrdens, kLinha, "PD_PRODUTO_" + codigo + "_PESO"), 0.005);
-        const int detalhe = linhasCom(g, { QStringLiteral(" | Kg") }).size() - 1;
-        EXPECT_EQ(detalhe, plannedTotal(kDiaOrdens, kLinha, "PD_PRODUTO_" + codigo + "_PECAS"));
+        confereProduto(g, codigo);
         const int camara = g.indexOf(linhasCom(g, { QStringLiteral("Pistagem Camara") }).value(0));
         ASSERT_GT(camara, 0);
         QStringList vistas;
@@ -126,6 +158,16 @@
     EXPECT_EQ(linhasCom(so, { QStringLiteral("Ordem Produção: | 7820002") }).size(), 1);
     EXPECT_EQ(linhasCom(so, { QStringLiteral("7820205") }).size(), 1);
     EXPECT_TRUE(linhasCom(so, { QStringLiteral("7820201") }).isEmpty());
+    // its total is the sum of its pieces, all of them among those product
+    // 71002 prints without the filter
+    const QList<QStringList> grupoSo = blocos(so, QStringLiteral("Produto | "));
+    ASSERT_EQ(grupoSo.size(), 1);
+    const QStringList totalSo = linhasCom(grupoSo[0], { QStringLiteral("Total Produto:") });
+    ASSERT_EQ(totalSo.size(), 1);
+    const QList<double> pesosSo = pesosDasPecas(grupoSo[0]);
+    expectSomaDasPecas(antesDoKg(totalSo[0]), pesosSo);
+    const QList<double> pesosProduto = pesosDasPecas(grupos[1]);
+    EXPECT_TRUE(std::includes(pesosProduto.begin(), pesosProduto.end(), pesosSo.begin(), pesosSo.end()));
 
     const QString pdf = printPdf(*f, "pistagem-desossa-7220");
     for (const char* texto : { "Pistagem da Desossa", "Vanto - Sistemas Corporativos", "Pistagem Camara",
@@ -214,7 +256,9 @@
             double soma = 0;
             for (const QString& t : linhasCom(g, { QStringLiteral("Total Produto:") }))
                 soma += antesDoKg(t);
-            EXPECT_NEAR(soma, plannedTotal(kDiaOrdens, kLinha, QString::fromLatin1(p.item)), 0.005);
+            const double peso = plannedTotal(kDiaOrdens, kLinha, QString::fromLatin1(p.item));
+            EXPECT_NEAR(soma, peso, 0.005);
+            expectSomaDasPecas(peso, pesosDasPecas(g));
         }
         EXPECT_EQ(achados, 1);
     }
@@ -230,6 +274,12 @@
     const QStringList um = visualiza(*f);
     EXPECT_EQ(linhasCom(um, { QStringLiteral("Pecuarista: | 7222 - H2 PECUARISTA DOIS") }).size(), 1);
     EXPECT_EQ(linhasCom(um, { QStringLiteral("Pecuárista | - | ") }).size(), 1);
+    // the pieces of that producer's block in the whole report, no others
+    for (const QStringList& g : grupos) {
+        if (g.first().endsWith(QStringLiteral("| ") + QString::fromUtf8(produtores[1].nome))) {
+            EXPECT_EQ(pesosDasPecas(um), pesosDasPecas(g));
+        }
+    }
     const QStringList geralUm = linhasCom(um, { QStringLiteral("Total Geral:") });
     ASSERT_EQ(geralUm.size(), 1);
     EXPECT_NEAR(
@@ -284,27 +334,59 @@
         ASSERT_FALSE(ui::Prompter::history().isEmpty());
         EXPECT_EQ(ui::Prompter::history().last().text, c.mensagem);
     }
-
+}
+
+TEST_F(PistagemDesossa, PeriodoDeProducao)
+{
+    const QDate vazia(1899, 12, 30);
+    auto f = abre<TF_RPistagemDesossa>();
     // a box cleared empties and disables its edits; ticked again, they wait
     // for a date
-    auto f = abre<TF_RPistagemDesossa>();
-    auto* inicial = f->findChild<QDateEdit*>(QStringLiteral("edtDataProdInicial"));
-    EXPECT_FALSE(inicial->isEnabled());
+    const QList<QDateEdit*> datas { f->findChild<QDateEdit*>(QStringLiteral("edtDataProdInicial")),
+        f->findChild<QDateEdit*>(QStringLiteral("edtDataProdFinal")) };
+    for (const QDateEdit* data : datas) {
+        ASSERT_NE(data, nullptr);
+        EXPECT_FALSE(data->isEnabled()) << data->objectName().toStdString();
+    }
     setFilter(*f, QStringLiteral("ckDataProducao"), true);
-    EXPECT_TRUE(inicial->isEnabled());
+    for (const QDateEdit* data : datas)
+        EXPECT_TRUE(data->isEnabled()) << data->objectName().toStdString();
     setFilter(*f, QStringLiteral("edtDataProdInicial"), kDia0);
+    setFilter(*f, QStringLiteral("edtDataProdFinal"), kDiaOrdens);
     setFilter(*f, QStringLiteral("ckDataProducao"), false);
-    EXPECT_FALSE(inicial->isEnabled());
-    EXPECT_EQ(inicial->date(), vazia);
-    // the production period of the orders' day keeps every piece
+    for (const QDateEdit* data : datas) {
+        EXPECT_FALSE(data->isEnabled()) << data->objectName().toStdString();
+        EXPECT_EQ(data->date(), vazia) << data->objectName().toStdString();
+    }
     setFilter(*f, QStringLiteral("ckDataProducao"), true);
-    setFilter(*f, QStringLiteral("edtDataProdInicial"), kDiaOrdens);
+    ui::Prompter::clearHistory();
+    const int antes = previews;
+    button(*f, QStringLiteral("&Visualiza"))->click();
+    settle();
+    EXPECT_EQ(previews, antes);
+    ASSERT_FALSE(ui::Prompter::history().isEmpty());
+    EXPECT_EQ(ui::Prompter::history().last().text,
+        QStringLiteral("Por favor informe a Data Inicial de Produção corretamente!"));
+
+    // the orders' day, alone or as the last of a longer period, keeps every
+    // piece of each product
+    const char* const codigos[] = { "71001", "71002", "71003" };
+    const QString formato = QStringLiteral("dd/MM/yyyy");
     setFilter(*f, QStringLiteral("edtDataProdFinal"), kDiaOrdens);
-    const QStringList l = visualiza(*f);
-    const QString periodo = kDiaOrdens.toString(QStringLiteral("dd/MM/yyyy"));
-    EXPECT_EQ(
-        linhasCom(l, { QStringLiteral("Data de Produção: | ") + periodo + QStringLiteral(" à ") + periodo }).size(), 1);
-    EXPECT_EQ(linhasCom(l, { QStringLiteral("Total Produto:") }).size(), 3);
+    for (const QDate& inicio : QList<QDate> { kDiaOrdens, kDia0 }) {
+        const QString periodo = inicio.toString(formato) + QStringLiteral(" à ") + kDiaOrdens.toString(formato);
+        SCOPED_TRACE(periodo.toStdString());
+        setFilter(*f, QStringLiteral("edtDataProdInicial"), inicio);
+        const QStringList l = visualiza(*f);
+        EXPECT_EQ(linhasCom(l, { QStringLiteral("Data de Produção: | ") + periodo }).size(), 1);
+        EXPECT_EQ(linhasCom(l, { QStringLiteral("Total Produto:") }).size(), 3);
+        const QList<QStringList> grupos = blocos(l, QStringLiteral("Produto | "));
+        ASSERT_EQ(grupos.size(), 3) << l.join('\n').toStdString();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(codigos[i]);
+            confereProduto(grupos[i], QString::fromLatin1(codigos[i]));
+        }
+    }
 }
 
 } // namespace
